InvertAndSolve does avoidable work on each solve. Its work matrix is a vector of separately allocated rows, so even a small circuit costs a string of heap allocations that are freed again on return. When elimination finds a column with no usable pivot, the function also carries on eliminating, although the answer is already fixed as all zeros. Hold the work matrix in a single allocation and finish as soon as the system is known to be singular. The solutions must stay bit for bit the same, because the circuit results depend on the order of the arithmetic.

InvertAndSolve builds its work matrix as a std::vector of std::vector<float>, with n rows of 2 * n entries. That construction allocates the outer array, a prototype row, and one copy of the prototype for each row. For nine unknowns, the most the header speaks of, this makes eleven heap allocations for 162 floats, and all of them are released when the function returns. The circuit solver calls this function to get its unknowns, probably many times in a running simulation, so the storage is worth tidying.

The second cost is in the singular case. When a pivot is zero and no row below has a non-zero entry in that column, the code sets a local flag and executes continue. The remaining columns are still eliminated, and only after the whole forward pass does the code copy the flag into the result and return. Nothing computed after the flag is set can reach the caller, because result.x was filled with zeros at the start and the flag is never cleared.

The main constraint is rounding. The answers depend on the exact order of the single-precision operations, so I do not want to touch the elimination arithmetic. That rules out the tempting shortcut of carrying b through the elimination instead of an identity block: it would need less work, but it would round differently. For the same reason I leave the pivot rule alone.

I therefore change how the matrix is stored and leave its use as it is. A small file-local class, WorkMatrix, owns one std::vector<float> in row-major order and builds [A | identity] in its constructor. Its operator[] returns a pointer to the start of a row, so expressions such as w[i][col] and w[k][col] keep their present form and still read and write the same elements. Writing the index arithmetic out in every loop would give the same layout, but it would touch every line whose order matters and make a slip much easier. A fixed array for nine unknowns would avoid the heap altogether, but the function accepts any n, and I do not want to introduce a limit that it lacks today.

The constructor has to keep one detail of the present fill. A row of a that is shorter than n is padded with zeros, and entries beyond column n are ignored. The block starts out zeroed and the copy stops at whichever comes first, n or the row's size, so both cases give the same matrix as before. The row width must be initialised before the cells that are sized from it, so I declare width_ ahead of cells_. The empty system returns before the matrix is built, and that check stays where it is.

For the singular case, take the rows (0, 1, 2), (0, 3, 4) and (0, 5, 6). At the first column the search for a row to borrow from runs off the end. Today the flag is set, and the loop then goes on to use 3 as the second pivot and updates the third row with the factor 5/3, all of which is thrown away. With the change, the function sets result.singular and returns at that first column. The caller gets three zeros and singular set to true both before and after.

For a mended pivot, take the rows (0, 1) and (1, 0) with the right-hand side (2, 3). The first pivot is zero, so the second row is added to the first, which becomes (1, 1 | 1, 1). The second row then becomes (0, -1 | -1, 0), and the solution is (3, 2). The new storage goes through the same steps with the same values.

Once the early return is in place, the local flag and the check after the forward pass have no purpose, so both go. A short comment there should still say why the later divisions by a pivot are safe. Tests should pin exact float equality on ordinary and mended systems, a row shorter than n, and a zero column found at the first pivot as well as at the last. The signature and LinearSolution do not change, so callers need no adjustment.

@@ -6,6 +6,33 @@
 
 namespace qx {
 
+namespace {
+
+// The work matrix [A | identity]: n rows of 2 * n entries, row after row in one
+// block. Entries that a short row of A leaves out are zero.
+class WorkMatrix {
+public:
+    explicit WorkMatrix(const std::vector<std::vector<float>>& a)
+        : width_(2 * a.size()), cells_(a.size() * width_, 0.0f) {
+        const std::size_t n = a.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            float* const row = (*this)[i];
+            for (std::size_t j = 0; j < n && j < a[i].size(); ++j)
+                row[j] = a[i][j];
+            row[n + i] = 1.0f;
+        }
+    }
+
+    // The first entry of row i, so that w[i][col] reads as usual.
+    float* operator[](std::size_t i) { return cells_.data() + i * width_; }
+
+private:
+    std::size_t width_; // before cells_, which is sized from it
+    std::vector<float> cells_;
+};
+
+} // namespace
+
 LinearSolution InvertAndSolve(const std::vector<std::vector<float>>& a,
                               const std::vector<float>& b) {
     const std::size_t n = a.size();
@@ -13,14 +40,7 @@
     result.x.assign(n, 0.0f);
     if (n == 0) return result;
 
-    // The work matrix [A | identity].
-    std::vector<std::vector<float>> w(n, std::vector<float>(2 * n, 0.0f));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j)
-            w[i][j] = j < a[i].size() ? a[i][j] : 0.0f;
-        w[i][n + i] = 1.0f;
-    }
-    bool singular = false;
+    WorkMatrix w(a);
 
     // Forward elimination.
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,8 +49,8 @@
             while (k < n && w[k][i] == 0.0f)
                 ++k;
             if (k >= n) { // no row to borrow from, or the last pivot
-                singular = true;
-                continue;
+                result.singular = true;
+                return result; // x is still all zeros
             }
             for (std::size_t col = 0; col < 2 * n; ++col)
                 w[i][col] += w[k][col];
@@ -41,10 +61,7 @@
                 w[j][col] -= f * w[i][col];
         }
     }
-    // A singular system ends with zeros whatever the backward pass would compute, and
-    // its zero pivots would only divide by zero there.
-    result.singular = singular;
-    if (singular) return result;
+    // A singular system has returned above: no pivot divided by below is zero.
 
     // Backward elimination.
     for (std::size_t p = n - 1; p >= 1; --p) {
